The browser tests leave much of the settings dialog's list behaviour unchecked. The test for an unreadable folder compares only the two paths, so a list that emptied itself would still pass. I want that test to compare the list contents too. I also want cases for going back up to a parent folder, changing the file pattern, double clicking while the preview box is ticked, collecting files from two folders, refusing a missing folder from code, and choosing a drive from code. The existing checks must stay, and the program must not change.

The weakest spot is the test for a folder that cannot be read. Its name promises that the lists stay, but after the message it compares only `Dir1.Path()` and `File1.Path()` with the pics folder. If a failed double click kept both paths and cleared the file list, those two comparisons would still hold. The user would see an empty list under the right folder, and the test would pass.

The remedy is to take both lists before the folder is removed and compare them afterwards. `rowPaths()` returns a reference to the control's own vector, so the snapshot has to be a copy. Comparing the reference with a later call would compare the vector with itself and prove nothing. That is why `folders` is declared as a `std::vector<std::string>` by value.

With the fixture's files, the snapshot in `names` holds a.gif, a;b.jpg, b.bmp, c.Wmf and IMG_0001.JPG, the five names the first test already expects. If the failure emptied the file list, the present lines would accept it, while the new comparison would set an empty vector against these five names and fail. The same holds for a folder list that lost its Zoo row. The directory list's contract is that nothing changes when a folder cannot be read, so I can expect the rows to stay even though the folder is gone from disk.

Several cases need the listed file names as one value. The first test builds that vector with a local loop, and copying the loop into each new case would be noise. I move it into a fixture helper, `files()`, and the first test uses it with the same five expected names in the same order. That check loses nothing.

Folder rows have a similar problem. The present tests count from the end of the list: minus two for holiday, minus one for Zoo. For a temporary folder at /tmp/t the rows are /, /tmp, /tmp/t, /tmp/t/pics, holiday and Zoo, so six rows minus two gives index 4, which is holiday. A lookup by path gives 4 as well, but it keeps working when the subfolders differ, which matters once a test moves between folders. `folderRow` does that lookup and gives -1 for an absent path, like the existing lookup for files, and `openFolder` double clicks the row it finds.

I keep the positional checks in the first test, because the order of the rows is exactly what they verify. The third row from the end should be the open folder itself, and today no line there says so. The comment above those checks states that the rows run from the root down to the open folder, followed by its subfolders, so the extra comparison puts the stated rule into a check. The existing assertion of at least three rows makes that index safe.

The test that opens holiday puts only sea.jpg there, so it never shows how the lists treat a folder with a picture-like name. I create a folder called album.jpg beside the file. The file list holds files only, so its count must remain 1 and its first entry sea.jpg. The folder list must end with album.jpg. If the file list ever matched names without regard to what they belong to, the count would become 2 and the existing assertion would catch it.

Going back up gets a case of its own, since the tests only ever open a subfolder. The fixture's holiday folder is empty, so opening it should give an empty file list. Zoo is not one of its parents, so its row should disappear. Opening the pics row then restores both paths, the earlier file names and the Zoo row. Checking the empty state in the middle matters, because without it a file list that never moved would satisfy the final comparison.

For the pattern, I set `*.TXT;*.png`, which should list notes.txt and x.png. Neither appears under the designed pattern, so the result cannot come from the old list by accident, and the capital letters exercise the rule that case is ignored. Setting the earlier pattern again must bring back the earlier names. I read that pattern from the control instead of writing it into the test, so the test does not depend on how it is spelled. `matchesPattern` is public and static, so I also call it directly for the semicolon: it separates patterns but is an ordinary character in a file name such as a;b.jpg.

In the click test, the loop over the values 0 and 2 confirms that the picture stays. It does not confirm that the click selected anything, so a select that did nothing would pass too. Asking `FileName()` for a.gif within the loop closes that hole. In the opposite direction, the test without a selected file now expects `FileName()` to be empty after row -1 is chosen.

A double click while the box is ticked is covered today only by a file whose preview fails. The new case registers b.bmp with the driver and expects the picture, the path last loaded and the appended entry together. I do not pin the number of loads, because a double click probably also arrives as a selection, and the count would then describe the event sequence more than the result the user wants.

The case with two folders appends b.bmp from pics, opens holiday and appends sea.jpg. Each entry must carry the folder it came from. An implementation that remembered the first folder would write a path to pics/sea.jpg, which does not exist. Pressing `Command1` should write the interval 700, the count line for three entries, and then the stored entry and the two new paths in that order. The preview box is unticked there, since previews play no part in this case.

Two cases address the controls from code. Setting a missing folder on either list must throw and leave paths and contents alone, and since the test itself receives the error, no message box should appear. I use `EXPECT_ANY_THROW` because the fact of the refusal matters here and the type of the error does not. For drives, `setDrive` promises not to raise Change, so I set each drive in turn and expect the folder list to stay on pics. The machine decides how many drives there are. With a single drive, the loop still checks that setting it leaves the folder alone.

All of these expectations rest on the controls' declared contracts or on what the neighbouring tests already establish. I leave out anything I would have to guess, such as whether a folder change clears the preview. The fixture's starting state stays as it is, so the other tests run on the same files as before. New folders and files are created inside the tests that need them.

@@ -35,31 +35,72 @@
             if (dialog().File1.List(i) == name) return i;
         return -1;
     }
+    // The names in the file list, from top to bottom.
+    std::vector<std::string> files() {
+        std::vector<std::string> names;
+        for (int i = 0; i < dialog().File1.ListCount(); ++i) names.push_back(dialog().File1.List(i));
+        return names;
+    }
+    // The folder list's row for a full path; -1 when it has none, as in row().
+    int folderRow(const std::string& path) {
+        const auto& rows = dialog().Dir1.rowPaths();
+        for (int i = 0; i < int(rows.size()); ++i)
+            if (rows[i] == path) return i;
+        return -1;
+    }
+    void openFolder(const std::string& path) { driver.doubleClick(dialog().Dir1, folderRow(path)); }
     std::string pics(const std::string& name) { return folder.file("pics/" + name); }
 };
 
 TEST_F(BrowserTest, SettingTheFolderRaisesChangeAndListsMatchingFiles) {
     EXPECT_EQ(dialog().File1.Path(), folder.file("pics"));
-    std::vector<std::string> listed;
-    for (int i = 0; i < dialog().File1.ListCount(); ++i) listed.push_back(dialog().File1.List(i));
-    EXPECT_EQ(listed, (std::vector<std::string>{"a.gif", "a;b.jpg", "b.bmp", "c.Wmf", "IMG_0001.JPG"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.gif", "a;b.jpg", "b.bmp", "c.Wmf", "IMG_0001.JPG"}));
     const auto& rows = dialog().Dir1.rowPaths();
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows.front(), FolderPath::chain(folder.path).front()); // the root
     // The rows run from the root down to the open folder, followed by its subfolders. Counting
     // from the end keeps the test independent of how deep the temporary folder lies.
+    EXPECT_EQ(rows[rows.size() - 3], folder.file("pics"));
     EXPECT_EQ(rows[rows.size() - 2], pics("holiday"));
     EXPECT_EQ(rows.back(), pics("Zoo"));
 }
 
 TEST_F(BrowserTest, OpeningAFolderMovesTheFileList) {
     folder.write("pics/holiday/sea.jpg", "x");
-    const auto& rows = dialog().Dir1.rowPaths();
-    driver.doubleClick(dialog().Dir1, int(rows.size()) - 2);
+    // A folder named like a picture belongs to the folder list and not to the file list.
+    fs::create_directories(pics("holiday/album.jpg"));
+    openFolder(pics("holiday"));
     EXPECT_EQ(dialog().Dir1.Path(), pics("holiday"));
     EXPECT_EQ(dialog().File1.Path(), pics("holiday"));
     ASSERT_EQ(dialog().File1.ListCount(), 1);
     EXPECT_EQ(dialog().File1.List(0), "sea.jpg");
+    EXPECT_EQ(dialog().Dir1.rowPaths().back(), pics("holiday/album.jpg"));
+}
+
+TEST_F(BrowserTest, AParentRowLeadsBackUp) {
+    const auto before = files();
+    openFolder(pics("holiday"));
+    ASSERT_EQ(dialog().Dir1.Path(), pics("holiday"));
+    EXPECT_TRUE(files().empty());
+    // The parents stay listed above the open folder, but its neighbour does not.
+    EXPECT_EQ(folderRow(pics("Zoo")), -1);
+    openFolder(folder.file("pics"));
+    EXPECT_EQ(dialog().Dir1.Path(), folder.file("pics"));
+    EXPECT_EQ(dialog().File1.Path(), folder.file("pics"));
+    EXPECT_EQ(files(), before);
+    EXPECT_GE(folderRow(pics("Zoo")), 0);
+}
+
+TEST_F(BrowserTest, ThePatternDecidesWhichFilesAreListed) {
+    const std::string designed = dialog().File1.Pattern();
+    const auto before = files();
+    driver.handle([this] { dialog().File1.setPattern("*.TXT;*.png"); });
+    EXPECT_EQ(files(), (std::vector<std::string>{"notes.txt", "x.png"}));
+    driver.handle([&] { dialog().File1.setPattern(designed); });
+    EXPECT_EQ(files(), before);
+    // A semicolon separates patterns, but in a file name it is a character like any other.
+    EXPECT_TRUE(FileListBox::matchesPattern("a;b.jpg", "*.gif;*.jpg"));
+    EXPECT_FALSE(FileListBox::matchesPattern("a;b.jpg", "*.gif;*.png"));
 }
 
 TEST_F(BrowserTest, AClickPreviewsOnlyWhileTicked) {
@@ -76,6 +117,7 @@
     for (int value : {0, 2}) {
         driver.tick(dialog().Check1, value);
         driver.select(dialog().File1, row("a.gif"));
+        EXPECT_EQ(dialog().File1.FileName(), "a.gif") << value;
         EXPECT_EQ(dialog().picture1.picture().native(), shown) << value;
     }
     driver.tick(dialog().Check1, 1);
@@ -99,6 +141,25 @@
     driver.click(dialog().Command1);
     // The count line follows the list: one stored entry and two appended ones make 3.
     EXPECT_EQ(settings(), "700\r\n 3 \r\n/stored.bmp\r\n" + pics("b.bmp") + "\r\n" + pics("b.bmp") + "\r\n");
+}
+
+TEST_F(BrowserTest, ADoubleClickWhileTickedPreviewsAndAppends) {
+    driver.addPicture(pics("b.bmp"), 30, 20);
+    driver.doubleClick(dialog().File1, row("b.bmp"));
+    ASSERT_TRUE(dialog().picture1.picture().native());
+    EXPECT_EQ(driver.backend().picturesLoaded_.back(), pics("b.bmp"));
+    ASSERT_EQ(dialog().List1.ListCount(), 2);
+    EXPECT_EQ(dialog().List1.List(1), pics("b.bmp"));
+}
+
+TEST_F(BrowserTest, EntriesFromTwoFoldersKeepTheirOwnPaths) {
+    folder.write("pics/holiday/sea.jpg", "x");
+    driver.tick(dialog().Check1, 0);
+    driver.doubleClick(dialog().File1, row("b.bmp"));
+    openFolder(pics("holiday"));
+    driver.doubleClick(dialog().File1, row("sea.jpg"));
+    driver.click(dialog().Command1);
+    EXPECT_EQ(settings(), "700\r\n 3 \r\n/stored.bmp\r\n" + pics("b.bmp") + "\r\n" + pics("holiday/sea.jpg") + "\r\n");
 }
 
 TEST_F(BrowserTest, APreviewThatDoesNotLoadClearsThePicture) {
@@ -116,6 +177,7 @@
 
 TEST_F(BrowserTest, NoFileEventWithoutAFileSelected) {
     driver.select(dialog().File1, -1);
+    EXPECT_EQ(dialog().File1.FileName(), "");
     // Row 99 lies past the end of the list, so like -1 it raises no event: nothing is appended and
     // nothing is loaded.
     driver.doubleClick(dialog().File1, 99);
@@ -124,17 +186,44 @@
 }
 
 TEST_F(BrowserTest, AFolderThatCannotBeReadIsReportedAndTheListsStay) {
-    const auto& rows = dialog().Dir1.rowPaths();
-    const int zoo = int(rows.size()) - 1;
+    // Copies, since rowPaths() refers to the control's own rows.
+    const std::vector<std::string> folders = dialog().Dir1.rowPaths();
+    const std::vector<std::string> names = files();
+    const int zoo = folderRow(pics("Zoo"));
     // The folder goes after its row was listed, so the double click asks for a path that no longer
     // exists. Both lists must stay on the old folder together.
     fs::remove_all(pics("Zoo"));
     driver.doubleClick(dialog().Dir1, zoo);
     ASSERT_EQ(driver.messages().size(), 1u);
     EXPECT_NE(driver.messages()[0].text.find(pics("Zoo")), std::string::npos);
+    EXPECT_EQ(dialog().Dir1.rowPaths(), folders);
+    EXPECT_EQ(files(), names);
     EXPECT_EQ(dialog().Dir1.Path(), folder.file("pics"));
     EXPECT_EQ(dialog().File1.Path(), folder.file("pics"));
     EXPECT_FALSE(driver.ended());
+}
+
+TEST_F(BrowserTest, AMissingFolderSetFromCodeIsRefusedAndNothingMoves) {
+    const std::vector<std::string> folders = dialog().Dir1.rowPaths();
+    const std::vector<std::string> names = files();
+    EXPECT_ANY_THROW(dialog().Dir1.setPath(pics("missing")));
+    EXPECT_ANY_THROW(dialog().File1.setPath(pics("missing")));
+    EXPECT_EQ(dialog().Dir1.Path(), folder.file("pics"));
+    EXPECT_EQ(dialog().File1.Path(), folder.file("pics"));
+    EXPECT_EQ(dialog().Dir1.rowPaths(), folders);
+    EXPECT_EQ(files(), names);
+    // The caller gets the error, so the user is told nothing.
+    EXPECT_TRUE(driver.messages().empty());
+}
+
+TEST_F(BrowserTest, ADriveSetFromCodeLeavesTheFolderAlone) {
+    const auto drives = dialog().Drive1.drives();
+    ASSERT_FALSE(drives.empty());
+    for (const auto& drive : drives) {
+        driver.handle([&] { dialog().Drive1.setDrive(drive.path); });
+        EXPECT_EQ(dialog().Drive1.Drive(), drive.path);
+        EXPECT_EQ(dialog().Dir1.Path(), folder.file("pics")) << drive.path;
+    }
 }
 
 TEST_F(BrowserTest, TheListsStartInLineOnTheStartingFolder) {
